agent-sim-pipe-send can put only one message on a connection, or the same bytes twice with --twice. The pipes accept several messages per connection, so the test of the pipe servers cannot check how a server treats a different message after a good or a faulty one. Let the arguments go on with --then, followed by another COMMAND, optional TEXT and that message's own options, as often as needed. The messages go to the same pipe on one connection, in the order given. --hold is allowed only on the last message. Wrong arguments must be reported before anything is sent. Command lines without --then must behave as they do now.

The tool describes itself as sending one message to a pipe, with one fault if asked. Its main function keeps a single set of variables for framing, size, body byte and the four flags, builds one message from them, connects, and sends. The only way to get a second message onto the connection is --twice, and that repeats identical bytes.

The protocol is wider than that. The documentation of the pipes says that a connection carries one or more messages, each as a framing word followed by the message. A server therefore has state that outlives one message, and that state is what the tool cannot exercise today. Two runs of the tool do not help, because each run opens a new connection.

The useful cases are mixed sequences: a tampered message followed by a sound one, a message with framing 1 followed by one with framing 2, or two different texts for command 19. In each case the second message needs its own command, text and options. A repeat count would not be enough, because --twice already covers repetition and a replay is a different test from a fresh message.

Take the command line svc 19 12 --framing 2 --then 19 -3 --framing 2. At present --then starts with two dashes and matches no known option, so the tool prints "unknown option --then" with its usage and ends with 2. After the change the first message carries the text 12 and the second the text -3, both on one connection. If the server accepts both, the output is "reply 1" twice, since 1 is the protocol's value for an accepted message.

I want the existing argument loop to remain the only place that knows the options. The simplest way is to let it serve one message at a time: it starts at a given index, stops after --then or at the end of argv, and reports where it stopped. The option variables stay local, so they start from their defaults for every message. A --tamper on the first message therefore cannot leak into the second.

The alternative is one loop that collects all options of all messages into a list of records, and a second pass that builds the bytes. That would touch every option branch and every use of the variables without changing what the user can do. Reading a file of messages would be more general still, but it would introduce a second syntax next to the command line, and the tests need only short sequences.

PIPE needs some care, because it is an operand of the first message only. The present check asks for two or three operands, and the later lines read the command from operands[1]. For a later message I put the name of the pipe already chosen in front of its operands. The count check and the index of the command then hold unchanged, and the lookup finds the same pipe again by its full name. Only the error text has to differ, because a user who wrote --then without a command should not be told that PIPE is missing.

A --then at the very end of the command line must not be ignored. The loop marks the current message as not the last, so main asks for another one. That one has only the inserted pipe name as an operand and fails with "--then needs a COMMAND and at most a TEXT" and exit code 2. The same message appears when a later part has too many operands.

--hold sends the framing word and then waits for the server to close, after which the tool ends. A message placed after it could not be sent, so accepting such a command line would let a test believe that it had checked something. I refuse the combination with a usage error. --hold on the last message is meaningful, because it shows how a server treats a client that goes silent after a complete message.

All messages are built before the tool connects. A bad number or an unknown option in the third message then ends the run before the server has seen the first. One consequence is that messages are checked in order, so if the first cannot be stamped, the tool ends with 1 even when a later one has wrong arguments. Another is that all send times are taken at the start. A receiver allows 60 seconds of skew, so a long sequence with many unanswered replies could go stale, but the short sequences of a test probably stay far below that limit.

Sending moves into a function for one message, which says whether the connection can still be used. It keeps the rules that stand there now: a failed Send prints "closed" and ends the run with 0, framing 2 waits for an answer after each round, and --twice runs two rounds. If a Send fails during the first message, the later ones are not attempted, because the channel is gone and each attempt would only print another "closed".

There is one detail that I leave alone on purpose. When the wait for a reply itself finds the connection closed, it prints "closed", and the tool still tries the next Send, which then probably prints "closed" once more. That already happens between the two rounds of --twice, and the same will hold between two messages. Changing it would alter the output of existing command lines.

A command line without --then passes through the same steps in the same order: options, operand count, pipe, command, bytes, connection, sending. For example, svc 19 12 --twice gives one built message, one connection and two rounds, as before. The usage text gains the new syntax, and that is the only text that such a command line can see change.

A test should pin down the sequence with two accepted messages and its two replies. It should also send a tampered message followed by a sound one, both with framing 2, to record what the server does after a refusal. On the argument side it should check exit code 2 for a trailing --then and for --hold before --then, and confirm that the server received nothing in either case. Finally, --tamper on the first message and none on the second shows that options belong only to their own message.

@@ -1,8 +1,9 @@
-// agent-sim-pipe-send: sends one message to a pipe as the viewer would, or with one fault, for
-// the test of agent-sim's pipe servers. Not installed.
+// agent-sim-pipe-send: sends messages to a pipe on one connection, each as the viewer would or
+// with one fault, for the test of agent-sim's pipe servers. Not installed.
 //
 //   agent-sim-pipe-send PIPE COMMAND [TEXT] [--framing N] [--size N] [--body-byte OFFSET]
 //                       [--tamper] [--stale] [--twice] [--hold]
+//                       [--then COMMAND [TEXT] [OPTION...]]...
 //
 // PIPE is svc, ui, tray or a pipe's name. The message is stamped with the machine key of the
 // platform root: a large one for command 6, a small one for 19, a header-only one otherwise,
@@ -12,7 +13,11 @@
 //   --tamper           flips a bit of the last byte after stamping
 //   --stale            stamps it as sent two minutes ago
 //   --twice            sends the same bytes twice on the connection
-//   --hold             sends the framing word only, and waits for the server to close
+//   --hold             sends the framing word only, and waits for the server to close; for the
+//                      last message only
+//   --then             begins the next message on the same connection, with a COMMAND, TEXT and
+//                      options of its own; the options before it do not carry over
+// All messages are made and stamped before the tool connects, and sent in the order given.
 // Prints "reply N" for each reply to framing 2, and "closed" when the server closed the
 // connection first. Ends with 0 once it has sent, 1 when it cannot connect or stamp, 2 for
 // wrong arguments.
@@ -22,6 +27,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/agent_message.h"
@@ -41,7 +47,8 @@
   std::fprintf(stderr,
                "agent-sim-pipe-send: %s\n"
                "usage: agent-sim-pipe-send PIPE COMMAND [TEXT] [--framing N] [--size N] "
-               "[--body-byte OFFSET] [--tamper] [--stale] [--twice] [--hold]\n",
+               "[--body-byte OFFSET] [--tamper] [--stale] [--twice] [--hold] "
+               "[--then COMMAND [TEXT] [OPTION...]]...\n",
                message.c_str());
   return 2;
 }
@@ -70,15 +77,31 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One message, ready to go over the connection.
+struct OutgoingMessage {
+  std::vector<uint8_t> bytes;  // stamped, and tampered with when asked
+  uint32_t framing = agent_sim::kFramingNoReply;
+  bool twice = false;
+  bool hold = false;
+  bool last = true;  // no --then follows
+};
+
+// Reads the arguments of one message, from argv[*next] through its --then or to the end, and
+// makes the message. The first message (`*target` still null) names the pipe, which `*target`
+// receives; the others go to the same pipe. `*next` is left behind the arguments read. Returns
+// 0, or the exit code of the error it printed.
+int BuildMessage(int argc, char** argv, int* next, const agent_sim::PipeEndpoint** target,
+                 OutgoingMessage* outgoing) {
+  const bool first = *target == nullptr;
   std::vector<std::string_view> operands;
+  if (!first) operands.push_back((*target)->name);  // so that COMMAND is always operands[1]
   uint32_t framing = agent_sim::kFramingNoReply;
   size_t size = 0;
   size_t bodyByte = 0;
   bool tamper = false, stale = false, twice = false, hold = false;
-  for (int i = 1; i < argc; ++i) {
+  bool last = true;
+  int i = *next;
+  for (; i < argc && last; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--framing" && hasValue) {
@@ -98,18 +121,26 @@
       twice = true;
     } else if (arg == "--hold") {
       hold = true;
+    } else if (arg == "--then") {
+      last = false;
     } else if (arg.starts_with("--")) {
       return Usage("unknown option " + std::string(arg));
     } else {
       operands.push_back(arg);
     }
   }
-  if (operands.size() < 2 || operands.size() > 3) return Usage("PIPE and COMMAND are needed");
+  *next = i;
+  if (operands.size() < 2 || operands.size() > 3) {
+    return Usage(first ? "PIPE and COMMAND are needed"
+                       : "--then needs a COMMAND and at most a TEXT");
+  }
+  if (hold && !last) return Usage("--hold is for the last message only");
   const agent_sim::PipeEndpoint* endpoint = agent_sim::FindPipeByShortName(operands[0]);
   for (const agent_sim::PipeEndpoint& pipe : agent_sim::kPipeEndpoints) {
     if (operands[0] == pipe.name) endpoint = &pipe;
   }
   if (!endpoint) return Usage("unknown pipe " + std::string(operands[0]));
+  *target = endpoint;
   int32_t command = 0;
   if (!ParseNumber(operands[1], &command)) return Usage("COMMAND must be a number");
   if (size == 0) {
@@ -142,32 +173,61 @@
     return 1;
   }
   if (tamper) message.back() ^= 1;
-
-  const std::string path = platform::EndpointPath(agent_sim::kPipeFolder, endpoint->name);
+  *outgoing = {std::move(message), framing, twice, hold, last};
+  return 0;
+}
+
+// Connects to the pipe. Null when that fails; the reason is then printed.
+std::unique_ptr<platform::LocalChannel> ConnectTo(const agent_sim::PipeEndpoint& endpoint) {
+  const std::string path = platform::EndpointPath(agent_sim::kPipeFolder, endpoint.name);
   int error = 0;
   std::unique_ptr<platform::LocalChannel> channel =
       platform::LocalChannel::Connect(path, platform::SocketKind::kSeqPacket, &error);
   if (!channel) {
     std::fprintf(stderr, "agent-sim-pipe-send: cannot connect to %s: errno %d\n", path.c_str(),
                  error);
-    return 1;
-  }
+  }
+  return channel;
+}
+
+// Sends one message with its framing word, and prints what the server answers. False when
+// nothing more is to be sent: the server closed the connection, or the message was a --hold.
+bool SendMessage(platform::LocalChannel& channel, const OutgoingMessage& message) {
   std::vector<uint8_t> word(agent_sim::kFramingBytes);
-  platform::PutUint32LE(word, 0, framing);
-  for (int round = 0; round < (twice ? 2 : 1); ++round) {
-    if (!channel->Send(AsText(word))) {
+  platform::PutUint32LE(word, 0, message.framing);
+  for (int round = 0; round < (message.twice ? 2 : 1); ++round) {
+    if (!channel.Send(AsText(word))) {
       std::printf("closed\n");
-      return 0;
-    }
-    if (hold) {
-      PrintAnswer(*channel);
-      return 0;
-    }
-    if (!channel->Send(AsText(message))) {
+      return false;
+    }
+    if (message.hold) {
+      PrintAnswer(channel);
+      return false;
+    }
+    if (!channel.Send(AsText(message.bytes))) {
       std::printf("closed\n");
-      return 0;
-    }
-    if (framing == agent_sim::kFramingReply) PrintAnswer(*channel);
+      return false;
+    }
+    if (message.framing == agent_sim::kFramingReply) PrintAnswer(channel);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const agent_sim::PipeEndpoint* endpoint = nullptr;
+  std::vector<OutgoingMessage> messages;
+  int next = 1;
+  do {
+    const int code = BuildMessage(argc, argv, &next, &endpoint, &messages.emplace_back());
+    if (code != 0) return code;
+  } while (!messages.back().last);
+
+  const std::unique_ptr<platform::LocalChannel> channel = ConnectTo(*endpoint);
+  if (!channel) return 1;
+  for (const OutgoingMessage& message : messages) {
+    if (!SendMessage(*channel, message)) break;
   }
   return 0;
 }
